The fake voice module used by the conversation tests only works with server audio. It supplies no player of its own, so no conversation can cover a server that does not take audio: speech going to the module's own device, a stop that cuts it, or a device that fails. When FAKE_PLAYER_FILE names a file, the module should offer a player that needs no sound hardware, takes as long as the samples last and records in that file what it was given and how each playback ended. FAKE_PLAYER_FAIL_AFTER should make it fail after that many playbacks. Without FAKE_PLAYER_FILE, nothing should change.

The fake module fills in a ModuleServices from environment variables and hands it to RunModule. The lines just before that call set initError, logFile and messageGapMs, and nothing there touches makePlayer. In the header an empty makePlayer means server audio only, so a conversation in which the server declines audio has no player to use. That leaves the whole StretchPlayer side of the output module out of reach of these tests, including the stop event that exists for the player.

The contract I have to meet is small. Play returns true once the samples have played, and false if stop was set or the device failed. A useful fake must therefore be able to produce all three endings, and a test must be able to tell them apart from outside the process. Standard output carries the protocol, so the player cannot report there without corrupting the conversation. A file named by an environment variable fits, because FAKE_LOG_FILE already works that way for the module's log.

I considered using the module's log instead of a separate file, but the log belongs to OutputModule and its wording can change for reasons that have nothing to do with playback. The player needs its own record with a fixed form. I write one line when Play begins, giving "speech" or "silence", the sample count and the rate, and a second line with the ending: "played", "stopped" or "failed". Both are flushed at once. The early line matters most for a stop test, which can wait until playback has really begun before it sends STOP, instead of guessing with a sleep.

The player should also take real time, otherwise a stop could never arrive in the middle of a playback. ManualResetEvent::Wait with a timeout does exactly this: it returns false when the time runs out and true as soon as the event is set. The duration is count * 1000 / sampleRate in whole milliseconds. An event that is already set ends even an empty playback as "stopped", because Wait looks at the flag before it gives up.

Take a Play call with 400 samples of speech at 22050 samples per second. Today there is no player to receive it, since makePlayer is empty. With FAKE_PLAYER_FILE set, the file gets "play speech 400 22050", the player waits 18 ms, writes "played" and returns true. If stop is set during those 18 ms, the second line is "stopped" and Play returns false. With FAKE_PLAYER_FAIL_AFTER=1, the first such call still ends as "played", while the next one writes its "play" line, then "failed", and returns false without waiting.

A few cases need a decision. The failure count belongs to each player, and a negative value, which is also the default, means that the device never fails. A playback that is stopped still uses up one of the allowed calls, which keeps the rule a plain count of calls. If the file cannot be opened, Play returns false straight away, so the player behaves like a broken device and a test that expects a record finds none. I open the file for appending, because the module may ask for a player more than once and a second one must not erase what the first recorded. A test should therefore start with a fresh path.

The default has to stay exactly as it is, since the existing conversations run this same program. makePlayer is assigned only when FAKE_PLAYER_FILE is set, and FAKE_PLAYER_FAIL_AFTER is read only inside that branch. The other services are set by the same statements as before. The comment at the top of the file is where the variables are described, so both new ones and the form of the record belong there too.

New conversation tests should pin down three things with a server that declines audio: a message that plays to its end, a STOP sent after the first "play" line that leaves "stopped" in the file, and a device that fails partway through a message. What the module reports to the server after a device failure is decided in OutputModule, so the expected reply for that last test still has to be checked there.

@@ -7,14 +7,65 @@
 // the silence between messages that follow each other at once (default 0). The word "LOST" is a
 // stretch that lost 1234 samples from its own place (line 1, its column), as the literal reading
 // reports speech it could not hold; FAKE_LOG_FILE names the module's log.
+//
+// FAKE_PLAYER_FILE gives the module a player of its own, for a server that does not take audio.
+// It appends two lines to that file for each playback: "play speech COUNT RATE" (or "play silence
+// COUNT RATE") as it begins, then "played", "stopped" or "failed". FAKE_PLAYER_FAIL_AFTER is the
+// number of playbacks after which the player's device fails (default: it never does).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "speechd/output_module.h"
+
+namespace {
+
+// A player without a device: each playback lasts as long as its samples would, unless stopped.
+class FakePlayer : public orvanel::speechd::StretchPlayer {
+ public:
+  // Appends, so that a player made later keeps the record of the one before it.
+  FakePlayer(const std::string& path, int playsLeft)
+      : record_(std::fopen(path.c_str(), "a")), playsLeft_(playsLeft) {}
+  ~FakePlayer() override {
+    if (record_ != nullptr) std::fclose(record_);
+  }
+  FakePlayer(const FakePlayer&) = delete;
+  FakePlayer& operator=(const FakePlayer&) = delete;
+
+  bool Play(const std::int16_t* samples, std::size_t count, std::uint32_t sampleRate,
+            const orvanel::synth::ManualResetEvent& stop) override {
+    if (record_ == nullptr) return false;
+    const bool silent =
+        std::all_of(samples, samples + count, [](std::int16_t sample) { return sample == 0; });
+    std::fprintf(record_, "play %s %zu %u\n", silent ? "silence" : "speech", count,
+                 static_cast<unsigned>(sampleRate));
+    std::fflush(record_);
+    if (playsLeft_ == 0) return End("failed", false);
+    if (playsLeft_ > 0) --playsLeft_;
+    const bool stopped = stop.Wait(std::chrono::milliseconds(count * 1000 / sampleRate));
+    return End(stopped ? "stopped" : "played", !stopped);
+  }
+
+ private:
+  bool End(const char* how, bool result) {
+    std::fprintf(record_, "%s\n", how);
+    std::fflush(record_);
+    return result;
+  }
+
+  std::FILE* record_;
+  int playsLeft_;  // playbacks until the device fails; negative: it never does
+};
+
+}  // namespace
 
 int main() {
   using namespace orvanel;
@@ -66,6 +117,13 @@
   };
   if (std::getenv("FAKE_INIT_ERROR") != nullptr) services.initError = "no units";
   if (const char* log = std::getenv("FAKE_LOG_FILE")) services.logFile = log;
+  if (const char* record = std::getenv("FAKE_PLAYER_FILE")) {
+    const char* failAfter = std::getenv("FAKE_PLAYER_FAIL_AFTER");
+    const int plays = failAfter != nullptr ? std::atoi(failAfter) : -1;
+    services.makePlayer = [path = std::string(record), plays] {
+      return std::make_unique<FakePlayer>(path, plays);
+    };
+  }
   const char* gap = std::getenv("FAKE_MESSAGE_GAP_MS");
   services.messageGapMs = gap != nullptr ? std::atof(gap) : 0;
   return speechd::RunModule(std::move(services), STDIN_FILENO, STDOUT_FILENO);
